The station file tests do not protect the modder's own lines. `ServiceManager` promises that lines holding no station are kept for the next save, and that a file the last load could not read is not overwritten, but no test would notice if either promise broke and a hand-edited file lost text. Cover both, including that repeated loading and saving does not multiply kept lines, and that a good load makes saving possible again. Also check that parsing gives a reason for a rejected line, and that loading with no file present counts as success.

The station file is meant to be edited by hand, so the worst thing `ServiceManager` can do is lose what the modder wrote. Its header makes two promises about that. Lines that hold no station are kept for the next save, and `save_stations` returns false when the file could not be read at the last load, because the file then holds stations the list never had. The saving test here builds its places in memory with `emplace_back` and compares the written file, so it never starts from a file with foreign lines in it.

Part of the cause is the fixture. Its `load` helper runs `stations.load_stations()` inside `game_frame` and returns `void`, so the bool that separates a good load from a failed one is thrown away at the call. The saving test, in turn, spells out its own `saved` flag and lambda. I want several load and save steps in a row, so I make `load` return the manager's answer and add a matching `save`. Callers that ignore the result still compile, since `load(stations);` remains a valid statement.

With that result available, the missing-file case can say more. The header says `load_stations` is false when the file is there but could not be read, so a removed file has to give true. At present that step only calls `load` and then checks that the places are empty, the blips are gone and no error is recorded. Wrapping the call in `EXPECT_TRUE` pins the distinction between no file and an unreadable one, and the checks after it stay as they are.

For the kept lines I use a small table, `kLinesWithoutStation`, with one line for each way of failing: a comment, a word where x belongs, only four fields, a word as the kind, `nan`, and a radius of 99999999999. Two tests need the same set, so a shared table is better than two lists that can drift apart. I leave a blank line out on purpose. The header does not say whether an empty line is worth keeping, and a test should not settle that by accident.

The round trip writes those six lines followed by `700.00,700.00,0.00,4,2,,`, then loads and saves. Take `5,6,7,8,` as an example. It has four fields, so it yields no station, and after the save the file must still contain `5,6,7,8,` and its line end. With the present tests, a `save_stations` that wrote only the stations would pass unnoticed. With the new one, the search for that line fails and the message names the line. The single place is checked too, so a kept line cannot quietly turn into a station.

I search for each line rather than comparing the whole file after the first save. The header says that stations and kept lines are both written, but it does not promise their order, and I do not want the test to invent such a rule. What I can compare exactly is the file after a second load and save against the file after the first. If `kept_lines` were appended to on each load instead of replaced, the second file would hold every foreign line twice and the comparison would fail.

The refusal to save needs a manager whose last load failed. Producing a truly unreadable file is awkward: permission bits mean nothing to a root user, and putting a directory at the path depends on how the reader opens it. `stations_file_unread` is a public member that stands for exactly this state, so I set it directly. The test therefore covers what `save_stations` does with the flag, not how a failed read sets it.

In that test the file holds the station at 700, 700, while the list holds a different one at -120, 35. Saving must return false and leave the file's text untouched. If the flag were ignored, the file would instead contain a line starting with `-120.00,35.00`. Then a normal load must return true and clear the flag, and the next save must succeed. Because the list was replaced by the file's station, that save writes the original line again. This second half matters, since a flag that stayed set would block saving for the rest of the session.

`parse_station_line` takes an optional `why` and promises to put the reason there. I call it on each line of the table and expect no station and a non-empty reason, without fixing the wording, which is free to change. For contrast, `-60.00,35.00,5.00,6,1,Harbour Road,` must parse, and passing the result to `station_line` with the same street must give the line back with its line end. That one comparison covers all five numbers.

Blips need some care, because the stand-in game appears to be shared between tests. The new tests that load a file only use kind 2 stations, and a repair shop gets no blip without its setting, so with a null configuration they should leave none behind. The street field is also predictable: the saving test already relies on 700, 700 having no street name. Finally, the file uses `std::string` and `std::vector` directly, so I include their headers now that more of it depends on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autoservice/service_manager.h"
 #include "autoservice/station_file.h"
@@ -17,11 +19,24 @@
 using test::game_frame;
 // The path is relative to the working folder the fixture sets up.
 constexpr const char* kStationsFile = "corvalen/service_stations.csv";
+// Lines a modder may leave in the file that hold no station, each for a reason of its own.
+constexpr const char* kLinesWithoutStation[] = {
+    "# my own stations", "x,2,3,4,1,",   "5,6,7,8,",
+    "1,2,3,4,gas,",      "1,2,nan,4,1,", "1,2,3,99999999999,1,",
+};
 
 class StationFileTest : public ::testing::Test {
   protected:
-    void load(ServiceManager& stations) {
-        game_frame([&] { stations.load_stations(); });
+    // Each runs in a frame of its own and returns the manager's answer.
+    bool load(ServiceManager& stations) {
+        bool done = false;
+        game_frame([&] { done = stations.load_stations(); });
+        return done;
+    }
+    bool save(const ServiceManager& stations) {
+        bool done = false;
+        game_frame([&] { done = stations.save_stations(); });
+        return done;
     }
 
     // Files written and removed here live in this folder.
@@ -68,8 +83,8 @@
     EXPECT_EQ(game().world().blip(static_cast<std::int32_t>(first)), nullptr);
 
     std::filesystem::remove(kStationsFile);
-    // With the file gone, loading empties the list, removes its blips and logs no error.
-    load(stations);
+    // With the file gone, loading succeeds, empties the list, removes its blips and logs no error.
+    EXPECT_TRUE(load(stations));
     EXPECT_TRUE(stations.places.empty());
     EXPECT_EQ(game().world().blip_count(), blips);
     EXPECT_TRUE(game().world().errors().empty()) << game().world().errors().front().text;
@@ -81,9 +96,7 @@
     // decimals as -120.00; the point at 700, 700 gets an empty street field.
     stations.places.emplace_back(6, kGasStation, -120.004f, 35.0f, 5.0f);  // Harbour Road
     stations.places.emplace_back(4, kRepairShop, 700.0f, 700.0f, 0.0f);    // no street there
-    bool saved = false;
-    game_frame([&] { saved = stations.save_stations(); });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save(stations));
     EXPECT_EQ(test::read_file(kStationsFile),
               "-120.00,35.00,5.00,6,1,Harbour Road,\n700.00,700.00,0.00,4,2,,\n");
     // The comma and the CR/LF are dropped from the name, so "Quay, North\r\n" stays one field,
@@ -92,5 +105,51 @@
               "700.00,700.00,0.00,4,2,Quay North,\n");
 }
 
+TEST_F(StationFileTest, LinesThatHoldNoStationSurviveSaving) {
+    std::string contents;
+    for (const char* line : kLinesWithoutStation)
+        contents += std::string(line) + "\n";
+    test::write_file(kStationsFile, contents + "700.00,700.00,0.00,4,2,,\n");
+    ServiceManager stations(nullptr);
+    ASSERT_TRUE(load(stations));
+    EXPECT_EQ(stations.places.size(), 1u);
+    ASSERT_TRUE(save(stations));
+    const std::string saved = test::read_file(kStationsFile);
+    EXPECT_NE(saved.find("700.00,700.00,0.00,4,2,,\n"), std::string::npos);
+    for (const char* line : kLinesWithoutStation)
+        EXPECT_NE(saved.find(std::string(line) + "\n"), std::string::npos) << line;
+    // Another round neither loses a line nor writes one twice.
+    ASSERT_TRUE(load(stations));
+    ASSERT_TRUE(save(stations));
+    EXPECT_EQ(test::read_file(kStationsFile), saved);
+}
+
+TEST_F(StationFileTest, AFileTheLastLoadCouldNotReadIsNotOverwritten) {
+    const std::string contents = "700.00,700.00,0.00,4,2,,\n";
+    test::write_file(kStationsFile, contents);
+    ServiceManager stations(nullptr);
+    stations.places.emplace_back(6, kRepairShop, -120.0f, 35.0f, 5.0f);
+    stations.stations_file_unread = true;  // as a failed load leaves it
+    EXPECT_FALSE(save(stations));
+    EXPECT_EQ(test::read_file(kStationsFile), contents);
+    // Once the file has been read, its own station is in the list and saving works again.
+    ASSERT_TRUE(load(stations));
+    EXPECT_FALSE(stations.stations_file_unread);
+    EXPECT_TRUE(save(stations));
+    EXPECT_EQ(test::read_file(kStationsFile), contents);
+}
+
+TEST_F(StationFileTest, ParsingGivesTheReasonALineHoldsNoStation) {
+    for (const char* line : kLinesWithoutStation) {
+        std::string why;
+        EXPECT_FALSE(parse_station_line(line, &why).has_value()) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
+    const std::string good = "-60.00,35.00,5.00,6,1,Harbour Road,";
+    auto station = parse_station_line(good);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station_line(*station, "Harbour Road"), good + "\n");
+}
+
 }  // namespace
 }  // namespace corvalen
